The migration test proves little about what a first-schema database holds besides its accounts. Of the plan it checks the text and the byte count, but not the title, authors, sharing level or preview, and it stores no picture address at all. The search for clear secrets would also pass on a file that could not be read. Please make the test cover the plan's details, its preview and a registered picture's key, make the secret search prove that it reads the database, and check that a converted database accepts new writes which survive a reopening.

The migration test writes a database in the first schema, opens it twice with `MagasinSqlite` and compares what comes back. For the plan, the loop checks `OctetsDuCompte(1)` and the `fichier` text. Nothing there looks at the title, the two logins, the sharing level or the content of the preview. A conversion that copied the text faithfully but mixed up the other columns would still pass those two checks.

The stored row is itself too uniform to reveal such a mistake. It has `createur` 1 and `modificateur` 1, so a conversion that swapped the two columns would give the same plan. It also has `partage` 3, which is `kPartageUtilisation`, the default value of the field in `PlanEnLigne`. A read that forgot the column would therefore return the right number by accident. I change the row to `createur` 1, `modificateur` 2 and `partage` 2, so that the two account columns differ and the sharing level is no longer the default.

With the new row, `loginCree` must be "Élise" and `loginModif` must be "élise", while `partage` must equal `kPartageModification`. If the two account columns were swapped, the logins would come back the other way round and both checks would fail. With the present row, both logins would be "Élise" whether the columns were swapped or not. The expected byte count remains 9 + 10, because account 1 still created the plan and neither its text nor its preview bytes change.

The preview has a similar gap. The row fills `apercu` with ten bytes but leaves its dimensions unset, and only the number of bytes is counted. I store a width of 4 and a height of 3, then compare the whole `Apercu`. The expected bytes include a zero at the start, so the expected string is built with an explicit length of 10. Without that length, the string would stop at the first byte and be empty.

Picture addresses matter because the service hands out their keys, and a key must keep naming the same address. I add one row to `images` with key 7. I choose 7 rather than 1 because a conversion that renumbered the rows would start again from 1, and a single row with key 1 would hide that. `UrlImage` must return the stored address at both openings. The store interface promises the same key for the same address, so `CleImage` must also return 7 on the converted file. The address is a plain relative path, since the store only has to keep the text.

The search for secrets has a different weakness. `Octets` returns an empty string for a missing file, and `find` on an empty string returns `npos` for every secret. With a wrong path, the present three checks would all pass without reading one byte. I close this from both sides. Before the first opening, the two user ids and the token must be found in the raw bytes, which proves that the search can see them. After the conversion, the plan's text must be found in the same bytes in which the secrets must be absent.

Both searches have to read the same files, so the reading of the database and its "-wal" companion moves into one small helper, `OctetsDeLaBase`, together with the explanation of why both are needed. The list of secrets becomes the array `kSecrets` for the same reason. If each loop kept its own list, a secret added to one could be forgotten in the other, and the check before the conversion would no longer vouch for the check after it.

Reading alone does not show that the converted tables work. The present loop opens the file twice but never writes through the store, so a constraint lost or a column left unusable by the conversion would probably go unnoticed. I add a separate test for this instead of writing inside the loop. The loop's purpose is that the second opening sees exactly what the first one saw, and writes between the two would blur that.

The new test first tries to create an account whose login is "ÉLISE". The e-mail and user id in that request are new, so only the login can cause the expected `ErreurContrainte`. It then gives account 1 another user id, opens a session for account 2, retitles the plan and asks again for the picture's key. For the plan, it takes the date that was read and stores that date plus one. The first `ModifierPlan` must succeed, and the second call with the old date must return false.

I deliberately avoid expecting a particular date for the migrated plan. The row stores 1, but whether the conversion keeps the unit of dates is something I would still have to check, and the save logic needs only the value that was read. After a reopening, the old and the new user id must both give account 1, the new token must give account 2, and the plan must have its new title. The session is opened at 10 and looked up from 10, which the interface accepts because only tokens opened before that limit stop counting.

I also pin the ids of the two accounts in the loop, since the plan refers to them by number. The other expectations of the loop stay as strict as they are. Where a plan or preview is read as a whole, I use `value()`, so a missing row makes the test fail with an exception instead of reading an empty optional. Only this test changes, and no store code has to follow. The new expectations rest on the store's documented behaviour, with the conversion of `images` being the one part that I infer rather than know.

@@ -1,7 +1,8 @@
 // A database of the first schema, with user ids and session tokens in
 // clear and logins compared in ASCII only, opens as the current one: its
 // accounts keep their user ids and passwords, the clear texts go, and two
-// logins that now make one key both stay usable.
+// logins that now make one key both stay usable. Plans, previews and
+// picture keys come along, and the converted file takes new writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +40,11 @@
 constexpr const char* kUserIdSosie = "fedcba9876543210fedcba9876543210";
 constexpr const char* kJeton = "00112233445566778899aabbccddeeff";
 
+constexpr const char* kSecrets[] = {kUserIdElise, kUserIdSosie, kJeton};
+// Not 1, so that a conversion numbering the pictures again would show.
+constexpr int64_t kCleImage = 7;
+constexpr const char* kUrlImage = "images/toit.png";
+
 void Executer(sqlite3* base, const std::string& sql) {
   char* erreur = nullptr;
   ASSERT_EQ(sqlite3_exec(base, sql.c_str(), nullptr, nullptr, &erreur), SQLITE_OK) << (erreur ? erreur : "");
@@ -56,7 +62,9 @@
   Executer(base, std::string("INSERT INTO sessions VALUES ('") + kJeton + "', 1, 5);");
   Executer(base,
            "INSERT INTO plans (titre, createur, modificateur, partage, date_creation, date_modification, fichier, "
-           "apercu) VALUES ('Maison', 1, 1, 3, 1, 1, 'é<plan/>', x'00010203040506070809');");
+           "apercu, apercu_large, apercu_haut) VALUES ('Maison', 1, 2, 2, 1, 1, 'é<plan/>', "
+           "x'00010203040506070809', 4, 3);");
+  Executer(base, "INSERT INTO images VALUES (" + std::to_string(kCleImage) + ", '" + kUrlImage + "', 1, 1);");
   sqlite3_close(base);
 }
 
@@ -66,9 +74,19 @@
   return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
 }
 
+// The schema uses WAL, so recent writes may sit only in the "-wal" file: both files are read.
+std::string OctetsDeLaBase(const std::string& chemin) {
+  return Octets(chemin) + Octets(chemin + "-wal");
+}
+
 TEST(Migration, AFirstSchemaDatabaseKeepsItsAccountsAndLosesItsClearSecrets) {
   FichierTemporaire fichier;
   EcrirePremierSchema(fichier.Chemin());
+  // The same search must find the secrets now for their absence to mean something afterwards.
+  const std::string avant = OctetsDeLaBase(fichier.Chemin());
+  for (const char* secret : kSecrets) {
+    EXPECT_NE(avant.find(secret), std::string::npos) << secret;
+  }
   // The first open converts the database; the second checks that an already converted one opens
   // the same way.
   for (int ouverture = 0; ouverture < 2; ++ouverture) {
@@ -78,6 +96,8 @@
     ASSERT_TRUE(elise && sosie) << ouverture;
     EXPECT_EQ(elise->login, "Élise");
     EXPECT_EQ(sosie->login, "élise");
+    EXPECT_EQ(elise->id, 1);
+    EXPECT_EQ(sosie->id, 2);
     // "ÉLISE" now matches both logins, and the lookup gives the older account, id 1.
     EXPECT_EQ(magasin.CompteParLogin("ÉLISE")->id, 1) << "the older account keeps the key";
     EXPECT_EQ(magasin.CompteParEmail("SOSIE@exemple.fr")->id, 2);
@@ -86,17 +106,53 @@
     // The old session token no longer opens a session, even at time 0.
     EXPECT_FALSE(magasin.CompteDeSession(kJeton, 0));
     EXPECT_EQ(magasin.OctetsDuCompte(1), 9 + 10) << "the plan's text in bytes, and its preview";
-    EXPECT_EQ(magasin.Plan(1)->fichier, "é<plan/>");
+    const PlanEnLigne plan = magasin.Plan(1).value();
+    EXPECT_EQ(plan.fichier, "é<plan/>");
+    EXPECT_EQ(plan.titre, "Maison");
+    EXPECT_EQ(plan.loginCree, "Élise");
+    EXPECT_EQ(plan.loginModif, "élise");
+    EXPECT_EQ(plan.partage, kPartageModification);
+    const Apercu apercu = magasin.ApercuDuPlan(1).value();
+    EXPECT_EQ(apercu.png, std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
+    EXPECT_EQ(apercu.large, 4);
+    EXPECT_EQ(apercu.haut, 3);
+    EXPECT_EQ(magasin.UrlImage(kCleImage).value_or(""), kUrlImage);
   }
-  // The schema uses WAL, so recent writes may sit only in the "-wal" file. Both files are
-  // searched.
-  const std::string octets = Octets(fichier.Chemin()) + Octets(fichier.Chemin() + "-wal");
+  const std::string octets = OctetsDeLaBase(fichier.Chemin());
+  EXPECT_NE(octets.find("é<plan/>"), std::string::npos) << "the database itself was read";
   // Each account is still found by its userid, yet neither userid nor the token appears anywhere
   // in the bytes.
-  for (const char* secret : {kUserIdElise, kUserIdSosie, kJeton}) {
+  for (const char* secret : kSecrets) {
     EXPECT_EQ(octets.find(secret), std::string::npos) << secret;
   }
 }
 
+TEST(Migration, AConvertedDatabaseTakesNewWrites) {
+  FichierTemporaire fichier;
+  EcrirePremierSchema(fichier.Chemin());
+  const std::string userid = JetonAleatoire();
+  const std::string jeton = JetonAleatoire();
+  {
+    MagasinSqlite magasin(fichier.Chemin());
+    // Only the login is taken: its key is the older account's.
+    const Compte compte{.login = "ÉLISE", .email = "courriel", .empreinte = "empreinte", .userid = userid};
+    EXPECT_THROW(magasin.CreerCompte(compte, 10), ErreurContrainte);
+    magasin.AjouterUserId(1, userid, 10);
+    magasin.OuvrirSession(jeton, 2, 10);
+    PlanEnLigne plan = magasin.Plan(1).value();
+    const int64_t dateLue = plan.dateModification;
+    plan.titre = "Maison agrandie";
+    plan.dateModification = dateLue + 1;
+    EXPECT_TRUE(magasin.ModifierPlan(plan, dateLue));
+    EXPECT_FALSE(magasin.ModifierPlan(plan, dateLue)) << "the stored date has moved on";
+    EXPECT_EQ(magasin.CleImage(kUrlImage, 2, 10), kCleImage);
+  }
+  MagasinSqlite magasin(fichier.Chemin());
+  EXPECT_EQ(magasin.CompteParUserId(kUserIdElise).value().id, 1);
+  EXPECT_EQ(magasin.CompteParUserId(userid).value().id, 1);
+  EXPECT_EQ(magasin.CompteDeSession(jeton, 10).value().id, 2);
+  EXPECT_EQ(magasin.Plan(1).value().titre, "Maison agrandie");
+}
+
 }  // namespace
 }  // namespace ostralune
